SwirlixPresetFactory::allocate understands idle URLs and plain file paths, but not file URLs. Something like file:///music/My%20Mix.swrl, the form that desktop programs commonly use for local files, is taken whole as a path, so the preset normally cannot be opened.

Please let allocate load a local preset from a file URL with an empty host or localhost, in any letter case, with percent escapes resolved. Escapes for a NUL byte or a slash, and malformed ones, stay as written. Read errors should then name the local path. Idle URLs, plain paths and URLs with another host must behave as they do now.

allocate currently distinguishes two kinds of url. It calls PresetFactory::protocol, and if the result equals IDLE_PRESET_PROTOCOL, it hands the split-off text to IdlePresets::allocate. In every other case it passes url unchanged to the SwirlixPreset constructor as the file path. The comment above the condition says exactly that, so the missing support for file URLs is a gap in what the factory accepts and not a slip in the condition.

The consequence is easy to trace with file:///music/My%20Mix.swrl. PresetFactory::protocol returns the text before the first "://", which is "file", and sets path to "/music/My%20Mix.swrl". The comparison with the idle protocol fails, so path is ignored and the constructor receives the whole url. As a file path, that is a relative one starting with a folder called "file:", which practically never exists. The constructor then throws PresetFactoryException, although the preset itself may be perfectly readable.

Dropping the protocol is not enough to fix this. The remaining text still contains "%20" where the file name on disk has a space, so any name with a space or a non-ASCII character would still fail. A file URL may also carry a host between the separator and the path. Both parts therefore have to be handled together, or the feature would work only for the simplest names.

I put the translation in this file, in the anonymous namespace, because allocate is where a url becomes a path. SwirlixPreset takes a file path and is better off not knowing about URLs. PresetFactory::protocol is shared by all factories and only splits text, so giving it an opinion about escapes would affect code that has nothing to do with this language. No declaration in any header has to change.

The central helper, presetFilePath, receives the url, its protocol and the text after the separator, and returns the path to open. If the protocol is not "file", it returns the url untouched. This matters for plain paths: /music/100%25.swrl has no separator, so its protocol is empty and the constructor still gets /music/100%25.swrl. Decoding every path would break files whose names really contain a percent sign followed by two hex digits.

For the host, I look for the first slash in the text after the separator. In file:///music/My%20Mix.swrl it is at position 0, so the host is empty. In file://localhost/music/a.swrl the text before the slash is "localhost", which also means this machine. In both cases the path starts at that slash and is absolute. Protocols and host names are case-insensitive in URLs, so I compare both after toLowerAscii, which Common.hpp already provides and which ignores the locale.

A url such as file://server/a.swrl names a file on another machine, which this factory cannot fetch. I could throw a new exception for it, or drop the host and try /a.swrl. Dropping the host is wrong, because it could silently load an unrelated local file. Returning the whole url keeps today's result, where the constructor tries it as a path and any exception names what the caller passed. The same fallback covers a file url with no slash after the separator.

The decoding is a single pass. Each percent sign followed by two hex digits becomes one byte, and the loop then skips both digits. So "My%20Mix.swrl" becomes "My Mix.swrl", while "%2520" becomes "%20" and is not decoded a second time. Multi-byte characters need no special treatment, because their bytes are appended one after another and file names are byte strings here.

Some escapes must not be decoded. A percent sign without two hex digits after it, as in "50%.swrl", is copied as it stands, which is friendlier than refusing the whole url. "%00" and "%2F" also stay as written, because a file name can hold neither a NUL byte nor a slash. Decoding them would yield a path with a different meaning from the one the url spells out. The condition byte > 0 && byte != '/' covers both of these, and the value -1 for malformed digits as well.

There is also the question of where in allocate this should happen. The try block exists because a constructor that throws never reaches releasePreset, so the outputs must be taken back there. Building strings can throw as well, if only for lack of memory. I therefore split the url and work out the path at the top, before the spare leaves the cache. A failure at that point leaves the factory unchanged, and the try block only has to cover making the preset.

The idle branch keeps its exact comparison with IDLE_PRESET_PROTOCOL and still passes the text after the separator to IdlePresets::allocate as written. I do not decode that text. The built-in name is matched exactly, so decoding could only make other spellings start to match, and nobody needs that. An unknown idle name still gives a null preset, and its outputs are still taken back after the try block.

One visible difference concerns errors. If /music/My Mix.swrl does not exist, the exception from the constructor names that local path, where today it names the full url. I think that is the better message, since it is the path the user can check on disk. The name argument is passed on unchanged, so the display name remains the caller's decision. A relative path through a folder really called "file:" can still be opened by starting it with "./", because the protocol is then "./file".

Outside this file, PresetFactoryManager creates the factory, and it probably chooses one by the extension at the end of the url. If so, a file url ending in ".swrl" already arrives here, but that still has to be checked. The header's description of allocate calls every url other than an idle one a file path, so it could mention file URLs later. The comment at the top of this file needs the file protocol added now.

Tests should write a small preset into a temporary folder under a name containing a space. They should load it through the file:// form, the localhost form and an upper-case protocol. They should also check that a plain path with a literal "%20" in its name opens that very file, and that a missing file gives an exception naming the decoded path. A url with another host should still throw with the whole url in the message, and an idle url should still give the idle preset.

@@ -1,10 +1,14 @@
 // The preset-language factory: outputs objects lent to presets (one spare kept), the
-// idle protocol, and the lifetime of the process-wide function and operator tables.
+// idle and file protocols, and the lifetime of the process-wide function and operator
+// tables.
 #include "SwirlixPresetFactory/SwirlixPresetFactory.hpp"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+#include <string>
+
+#include "Common.hpp"
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
 #include "SwirlixPresetFactory/Expr.hpp"
 #include "SwirlixPresetFactory/IdlePresets.hpp"
@@ -12,6 +16,45 @@
 #include "SwirlixPresetFactory/SwirlixPreset.hpp"
 
 namespace {
+// The protocol of a url that names a preset file, and the one host name that means this machine.
+const char FILE_PROTOCOL[] = "file";
+const char LOCAL_HOST[] = "localhost";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a file url with its %XX escapes turned into the bytes they stand for, in one
+// pass. A malformed escape stays as written, and so do %00 and %2F: a file name can hold neither
+// a NUL byte nor a slash.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size()) {
+            const int high = hexDigitValue(text[k + 1]);
+            const int low = hexDigitValue(text[k + 2]);
+            const int byte = (high < 0 || low < 0) ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                k += 2;
+                continue;
+            }
+        }
+        decoded += text[k];
+    }
+    return decoded;
+}
+
 // Factories alive: the shared tables go with the last one, so a factory made before the
 // previous one is destroyed (a registry being rebuilt) keeps working.
 int factoriesAlive = 0;
@@ -46,6 +89,24 @@
     out->bMotionVectorsOn = true;
     out->fWarpAnimSpeed = out->fWarpScale = out->fShader = 0.0f;
 }
+
+// The path of the preset file that url names; protocol and rest are its two parts as split by
+// PresetFactory::protocol. Only a file url for this machine is translated. Everything else is
+// returned whole: a plain path may contain percent signs of its own, and a file on another host
+// cannot be opened here, so the error should name the url as it was given.
+std::string presetFilePath(const std::string& url, const std::string& protocol, const std::string& rest)
+{
+    if (toLowerAscii(protocol) != FILE_PROTOCOL)
+        return url;
+    // The host, usually empty, stands before the first slash; the path starts at that slash.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return url;
+    const std::string host = toLowerAscii(rest.substr(0, slash));
+    if (!host.empty() && host != LOCAL_HOST)
+        return url;
+    return decodeEscapes(rest.substr(slash));
+}
 } // namespace
 
 // The tables are built only when the count goes from 0 to 1; later factories share them. The count
@@ -77,6 +138,13 @@
 std::unique_ptr<Preset> SwirlixPresetFactory::allocate(const std::string& url, const std::string& name,
                                                         const std::string&)
 {
+    // The url is taken apart before any outputs are lent, so a failure here has nothing to take
+    // back.
+    std::string rest;
+    const std::string protocol = PresetFactory::protocol(url, rest);
+    const bool idle = protocol == PresetFactory::IDLE_PRESET_PROTOCOL;
+    const std::string filePath = idle ? std::string() : presetFilePath(url, protocol, rest);
+
     // The spare is taken out of the cache before it is lent, so a second allocate during that time
     // creates its own outputs instead of sharing these.
     PresetOutputs* outputs = _presetOutputsCache;
@@ -90,14 +158,13 @@
     resetPresetOutputs(outputs);
 
     std::unique_ptr<Preset> preset;
-    std::string path;
     try {
-        // Only the idle protocol uses the split-off path; any other url is passed on whole as the
-        // file path.
-        if (PresetFactory::protocol(url, path) == PresetFactory::IDLE_PRESET_PROTOCOL)
-            preset = IdlePresets::allocate(this, path, *outputs);
+        // The idle name is the text after the separator, exactly as written; any other url is a
+        // preset file.
+        if (idle)
+            preset = IdlePresets::allocate(this, rest, *outputs);
         else
-            preset.reset(new SwirlixPreset(this, url, name, *outputs));
+            preset.reset(new SwirlixPreset(this, filePath, name, *outputs));
     } catch (...) {
         // A preset whose constructor throws never reaches releasePreset, so the outputs must be
         // taken back here or they would leak.
